The test of a raising create function for QIBBlendCorner announces the body extension in its comment, but it exercises the shape-feature extension. Check that both extensions let the create function's error through and that both answer normally afterwards, so a regression in either is caught. The test's title should match.

The comment above this test says that every other kind's body extension lets its create function's error through, while the title speaks of the shape-feature extension. The test sets the create function of QIBBlendCorner to mode 2, in which it raises, checks one error for the key VYKTezMecModImplCreate, flushes it and ends. So one error is looked at, the claim about the body extension goes unchecked, and the create function is never set back to 0 to see whether the kind recovers.

The two extensions of a kind are separate classes, each with its own getter and its own cached implementation object, so the behaviour of one proves nothing about the other. I therefore add the body call to this test instead of merely correcting the comment: GetResultOUT on the same corner, with the create function still raising, must give the same key. One feature and one setting then cover both paths. I also retitle the test and reword its comment so that they claim just what is checked for this one kind.

Take a body extension that swallows the raised error and ends up without an implementation object. The body adapter then throws the library's internal error, whose key is not VYKTezMecModImplCreate. The present test still passes in that case, because it stops after the first Flush. With the body call in place, the key comparison fails. With correct code, the key is VYKTezMecModImplCreate both times, and after the mode returns to 0 CanBePatterned answers 1051 and GetResultOUT answers 1017, which is 1000 plus the operation's row.

The recovery needs one more detail. I start the journal after the create function is back to normal and expect two calls of it, one for each extension class. This shows that neither class kept anything from the failed attempt and that they do not share an object. It relies on both caches being empty when the test starts, which is probably guaranteed by each test running in its own process. Each caught error is flushed after its last reading, so the second one needs its own Flush before the recovery part.

@@ -560,8 +560,9 @@
   EXPECT_EQ(VYKIShapeFeatureBody_var(translate)->GetResultOUT(result), 1017);
 }
 
-// Every other kind's body extension lets its create function's error through too.
-TEST(ShapeFeatureExtensions, AnotherKindsShapeFeatureExtensionLetsACreateErrorThrough) {
+// Another kind than the transfo: its shape-feature extension and its body extension both let the
+// create function's error through, and both obtain their object once the function answers again.
+TEST(ShapeFeatureExtensions, BothExtensionsOfAnotherKindLetACreateErrorThrough) {
   ShapePart part;
   VYKISpecObject_var corner = part.Make("QIBBlendCorner");
   ControlCreate("createVYKTezShapeFeatureImplOfQIBBlendCorner", 2);
@@ -571,6 +572,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->GetMessageKey(), "VYKTezMecModImplCreate");
   error->Flush();
+  // The body extension is a class of its own, so its way of passing the error on is checked apart.
+  VYKIMmiMechanicalFeature_var result;
+  error = vyktest::CatchPlatformError([&] { VYKIShapeFeatureBody_var(corner)->GetResultOUT(result); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->GetMessageKey(), "VYKTezMecModImplCreate");
+  error->Flush();
+  ControlCreate("createVYKTezShapeFeatureImplOfQIBBlendCorner", 0);
+  // Nothing was kept from the failures: each of the two classes makes its own object now.
+  vyktest::Journal journal;
+  EXPECT_EQ(VYKIShapeFeatureProperties_var(corner)->CanBePatterned(), 1051);
+  EXPECT_EQ(VYKIShapeFeatureBody_var(corner)->GetResultOUT(result), 1017);
+  EXPECT_EQ(journal.Calls("createVYKTezShapeFeatureImplOfQIBBlendCorner").size(), 2u);
 }
 
 TEST(ShapeFeatureExtensions, TheTesselateClassesKeepTheirTwoSpellings) {
